Creating a drawing element is safe when the refresh it requests throws: the element is taken out again and the project's dirty flag returns to its earlier value. Deleting elements has no such protection, and neither does undoing a create or a delete. If the refresh throws there, the caller gets the exception, yet the list stays changed and the project stays dirty. A failed delete can therefore lose the user's elements with no undo entry to bring them back. Each of these steps should either succeed or leave the elements, their order and the dirty flag as they were.

Four steps in this file change the draw element list: execute and undo of `CreateDrawElementCommand`, and execute and undo of `DeleteDrawElementsCommand`. All four end in `model.request_refresh()`, which calls a function installed from outside the model, so any of them can see an exception at that point. By then the list already holds its new content and `project_dirty` is true.

Only the create's execute deals with this. It remembers `was_dirty`, catches whatever the refresh throws, pops the element, restores the flag, touches the list again and rethrows. Its comment gives the reason: a command that fails is not recorded, so it must leave no element behind. The same reasoning holds for a delete, where the damage is worse. The other three steps go through `touch_elements`, which sets the flag, touches the list and requests the refresh with no way back.

A small example shows the effect. Say the list is A, B, C, D, the project is clean, and a delete of B and D runs with a refresh that throws. Under the present lines `remove_if` leaves A, C, `touch_elements` sets the flag to true, and the exception leaves execute. If the command is not recorded, nothing in the history can bring B and D back. With the new lines the caller gets the same exception, but the list is A, B, C, D again and the project is clean.

I could copy the try block from the create into the other three steps, but then four places would each have to get the flag, the second touch and the rethrow right. What differs between the steps is only how the list returns to its earlier content. So I replace `touch_elements` with one helper, `publish_elements`, which does the shared part and takes a `restore` callable for the part that differs. The create's execute moves onto it too, so its own copy of the logic disappears.

The create has one more difference to keep. It calls `touch_appended`, while the other steps call `touch`, and the model distinguishes the two so that a reader of a list that only grew may read just the new tail. The helper therefore takes a `ListChange` saying which of the two applies. After a rollback it always calls `touch`, as the create does today, because something may have read the longer list during the refresh and must not treat the shorter one as an append.

In numbers, if the list's revision is 7 before a create whose refresh throws, the append makes it 8 and the rollback makes it 9, with the reshaped revision also at 9. This is what the present lines give. A failed delete goes from 7 to 8 and then to 9 in the same way. I don't try to bring the counter back to 7, because a cache filled at 8 would then meet 8 again later with different content.

`restore` runs inside a catch block, so it must not throw. An exception from it would replace the original one and leave the step half taken back. That rule shapes each of the three new rollbacks: any memory they could need has to be there before the list changes.

For the delete's execute, erasing in place and reinserting afterwards would mean recording every position. Building the survivors in a second vector and swapping it with the list is simpler. After the swap the second vector holds the list exactly as it was, so the rollback is another swap, which allocates nothing and keeps every position. The price is one temporary vector of shared pointers per delete, with room for the whole list, on top of the hash set the step builds anyway. Calling the command's own undo as the rollback would be wrong, because that undo appends at the end: the example would come back as A, C, B, D.

For the create's undo, copying the whole list to protect a single element would be wasteful, since the search from the end usually stops at once. I find the last occurrence with `std::find` over reverse iterators, note its index and erase it. The rollback inserts the same handle at that index. The erase has just freed one slot, so the insert fits the existing capacity. With A, B, C in the list and B belonging to the command, a throwing refresh leaves A, C today and will leave A, B, C.

When the create's undo doesn't find its element, the present code still marks the project dirty, touches the list and requests a refresh. I keep that, with a `restore` that does nothing, so a throwing refresh in that branch still puts the dirty flag back. The search still takes out one occurrence only, the last one, as before.

The delete's undo appends the given elements that are not already in the list. Today it pushes them one at a time while also inserting into the set, so a failed allocation halfway could leave some of them appended. I gather the missing ones first, reserve the room, and only then move them in. The rollback is a `resize` to the earlier size, which only shrinks. Elements are still appended in the given order, and one given twice is still appended once. This step does only append, so `touch_appended` might be enough for it, but that is a separate question about readers and I leave it at `touch`.

Rolling back an undo rests on one assumption. The history probably keeps an entry on its undo stack when that entry's undo throws, and then a restored list matches the stack and a second Undo does the whole step again. That still has to be checked against the history code. Redo needs no work of its own, since it calls execute again.

When no exception is thrown, callers should notice nothing. The list content, the dirty flag, the kind of touch and the single refresh request are the same for all four steps. The file's opening comment describes what each change does, so it should now also say what happens when the refresh throws.

The tests should install an `on_refresh_requested` that throws and run each of the four steps against it. They should check that the exception arrives, that the handles are the same pointers in the same order, and that the dirty flag is unchanged, starting once clean and once dirty. The delete needs victims in the middle of the list, because a rollback that appended would pass with victims only at the end. One more case should clear the throwing function after a failure and run the same step again, expecting the normal result.

@@ -4,7 +4,8 @@
  * commands that add and remove elements. The builders always write coordinate pairs as two-number
  * arrays; the readers here also accept maps with east and north. Both commands work on the model's
  * draw element list by pointer identity. Each change marks the project dirty, notifies the model
- * that the list changed and requests a refresh.
+ * that the list changed and requests a refresh. When that refresh throws, the step puts the list
+ * and the dirty flag back as they were before the exception reaches the caller.
  */
 #include "cad_tools/draw_elements.h"
 
@@ -37,12 +38,35 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// Shared by create-undo and both delete steps: every change to the list marks the project dirty,
-// touches the list and schedules a redraw.
-void touch_elements(PlanModel& model) {
+using DrawElementHandles = std::vector<DrawElementPtr>;
+
+// What a step did to the list: after an append readers may read just the new tail, after any other
+// change they have to read the whole list again.
+enum class ListChange { appended, reshaped };
+
+// Shared by execute and undo of both commands, called once the list holds its new content: marks
+// the project dirty, touches the list and requests the refresh. When the refresh throws, `restore`
+// is given the handles and brings back the list as it was before the step. It must not throw: its
+// exception would replace the first one and leave the step half taken back.
+template <typename Restore>
+void publish_elements(PlanModel& model, ListChange change, Restore restore) {
+  // Kept so that a failed refresh can restore the dirty flag as it was.
+  const bool was_dirty = model.project_dirty;
   model.project_dirty = true;
-  model.touch(ModelList::draw_elements);
-  model.request_refresh();
+  if (change == ListChange::appended)
+    model.touch_appended(ModelList::draw_elements);
+  else
+    model.touch(ModelList::draw_elements);
+  try {
+    model.request_refresh();
+  } catch (...) {
+    restore(model.draw_elements.handles());
+    model.project_dirty = was_dirty;
+    // The list may have been read during the refresh, so the way back is a change of its own, and
+    // never an append.
+    model.touch(ModelList::draw_elements);
+    throw;
+  }
 }
 
 }  // namespace
@@ -247,34 +271,29 @@
     : Command(row), model(model), element(std::make_shared<DrawElement>(std::move(e))) {}
 
 void CreateDrawElementCommand::execute() {
-  // Kept so that a failed refresh can restore the dirty flag as it was.
-  const bool was_dirty = model.project_dirty;
   model.draw_elements.push_back(element);
-  model.project_dirty = true;
-  model.touch_appended(ModelList::draw_elements);
-  try {
-    model.request_refresh();
-  } catch (...) {
-    // A command that fails is not recorded, so it must leave no element behind.
-    model.draw_elements.handles().pop_back();
-    model.project_dirty = was_dirty;
-    model.touch(ModelList::draw_elements);
-    throw;
-  }
+  // A command that fails is not recorded, so it must leave no element behind.
+  publish_elements(model, ListChange::appended, [](DrawElementHandles& handles) { handles.pop_back(); });
 }
 
 void CreateDrawElementCommand::undo() {
   auto& list = model.draw_elements.handles();
   // The newest element is usually last: search from the end.
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (*it == element) {
-      // std::next(it).base() is the forward iterator to the element `it` points at; only the last
-      // occurrence is erased.
-      list.erase(std::next(it).base());
-      break;
-    }
-  // Touches the model even when the element was not found.
-  touch_elements(model);
+  const auto found = std::find(list.rbegin(), list.rend(), element);
+  if (found == list.rend()) {
+    // Touches the model even when the element was not found; the list has nothing to restore.
+    publish_elements(model, ListChange::reshaped, [](DrawElementHandles&) {});
+    return;
+  }
+  // std::next(found).base() is the forward iterator to the element `found` points at; only the
+  // last occurrence is erased.
+  const auto position = std::next(found).base();
+  const auto index = position - list.begin();
+  list.erase(position);
+  // The erase left room for one handle, so putting the element back allocates nothing.
+  publish_elements(model, ListChange::reshaped, [this, index](DrawElementHandles& handles) {
+    handles.insert(handles.begin() + index, element);
+  });
 }
 
 DrawElementSet element_set(const std::vector<DrawElementPtr>& elements) {
@@ -293,21 +312,31 @@
   // Built on each execute so a redo removes the same objects again.
   const DrawElementSet doomed = element_set(elements);
   auto& list = model.draw_elements.handles();
-  // remove_if keeps the order of the survivors; given elements no longer in the list are ignored.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&doomed](const DrawElementPtr& e) { return doomed.count(e.get()) > 0; }),
-             list.end());
-  touch_elements(model);
+  // The survivors keep their order; given elements no longer in the list are ignored.
+  DrawElementHandles other;
+  other.reserve(list.size());
+  for (const DrawElementPtr& e : list)
+    if (doomed.count(e.get()) == 0) other.push_back(e);
+  // From here on `other` holds the list as it was, so a second swap puts every element back in its
+  // old place. undo() would not do: it appends at the end.
+  list.swap(other);
+  publish_elements(model, ListChange::reshaped, [&other](DrawElementHandles& handles) { handles.swap(other); });
 }
 
 void DeleteDrawElementsCommand::undo() {
   auto& list = model.draw_elements.handles();
+  const std::size_t size_before = list.size();
   DrawElementSet present;
-  present.reserve(list.size());
+  present.reserve(size_before + elements.size());
   for (const DrawElementPtr& e : list) present.insert(e.get());
+  DrawElementHandles missing;
   for (const DrawElementPtr& e : elements)
-    if (present.insert(e.get()).second) list.push_back(e);
-  touch_elements(model);
+    if (present.insert(e.get()).second) missing.push_back(e);
+  // All memory is taken before the list grows, so a failed allocation leaves it unchanged.
+  list.reserve(size_before + missing.size());
+  for (DrawElementPtr& e : missing) list.push_back(std::move(e));
+  publish_elements(model, ListChange::reshaped,
+                   [size_before](DrawElementHandles& handles) { handles.resize(size_before); });
 }
 
 }  // namespace karvel
